SortRows can order a result table by one field only. Rows that share a value in that field, such as several entries with the same slot number, have no defined order among themselves, and a view definition cannot ask for a second criterion.

Let the path argument name several fields joined by ';', where later ones decide ties. A leading '-' should reverse that field's direction, also for a single path, and blanks around a path should not count. With several fields, rows lacking a field go after rows that have it, in either direction, and full ties keep their present order. Ordinary single paths must sort as today.

SortRows builds a TConfigObjCompareObj from the path it is given and passes it to SortByCompareObject with the caller's direction. The compare object looks up the field at that one path in both rows and returns the result of CompareTo, or 0 when either field is missing. One field is therefore all that a sort can take into account.

The need comes from ties. If two rows both have Slot 2, Compare returns 0 for them and nothing else is consulted. Their order then depends on how the underlying list treats equal elements. A caller who wants rows by slot and by name within a slot has no dependable way to say so.

The natural signature would be an array of paths, but that means changing a declaration other code compiles against. SortRows already takes a QString, and the path probably often comes from a definition, where one text is easier to supply than a list. I therefore keep the signature and let the text carry several paths. A ';' is a safe separator, because field paths are probably built from names joined with '/'. A text with ';' in it most likely finds no field today, so no working sort should depend on it.

I also want a direction per path, since "newest first, then by name" is a common request. A leading '-' means the opposite of the direction passed to SortRows. With ascending set to false, the paths without '-' run descending and the ones with it run ascending. ParseSortKeys resolves this once, so each TSortKey carries its final direction. It trims blanks and drops empty parts, so "Slot; Name" and "Slot;Name;" both give the two paths Slot and Name.

Single paths must not change their result. When the parse yields one key, SortRows still uses TConfigObjCompareObj and passes the direction on to SortByCompareObject, exactly as for "Slot" today. If the text yields no key at all, for example because it is empty, the original text and direction are passed through. The only single-path texts that behave differently are those with outer blanks, a leading '-' or a stray ';'.

It would be tempting to loop over the paths inside TConfigObjCompareObj::Compare and move on whenever a pair gives 0. That fails with missing fields. Take Slot values 2, missing and 1: the missing one equals both others, yet 2 and 1 differ. A comparison like that is not a consistent order, and a second criterion used for only some of the pairs makes it worse.

For several paths I therefore define where a missing field belongs. If one row has the field and the other does not, the row with the field comes first. If both lack it, the next path decides. This rule ignores the direction, because incomplete rows are of least interest at the top of a descending list.

TConfigObjCompareObj keeps its rule that a missing field counts as equal. Its declaration documents that rows without the field are equal, and other code may use the class directly. Changing that rule would be a separate decision about single-path sorting. A comment in Compare points to the difference, so that nobody merges the two classes by accident.

The new comparison lives in TSortKeysCompareObj, a class local to this source file. SortRows gives it every row before sorting, and AddRow stores the row's fields, one per key, together with the row's position. The position is needed for the final tie, and it has to be recorded before the sort starts moving rows. Looking up the fields at the same moment also avoids repeating two lookups per path in each comparison.

The direction for several keys is applied inside Compare, and SortByCompareObject is always told to sort ascending. If the caller's direction were passed on instead, a descending sort would reverse the missing-field rule and the final tie as well. Compare uses only the sign of CompareTo and returns 1 or -1, so it does not matter how large a number a field kind returns.

As an example, take three rows in this order: Slot 2 with Name "b", Slot 1 with Name "c", and Slot 2 with Name "a". Today SortRows("Slot", true) puts the Slot 1 row first, but nothing determines the order of "b" and "a". SortRows("Slot;Name", true) today searches for a field literally called "Slot;Name", which probably exists nowhere, so every comparison returns 0. With the new code the same call gives "c", "a", "b", and "Slot;-Name" gives "c", "b", "a". Calling "Slot;Name" with ascending false gives "b", "a", "c".

Now add a fourth row that has a Name but no Slot. Under "Slot;Name" it comes last whether ascending is true or false, because the check for a missing field returns before any direction is applied. Two such rows are ordered by Name. If two rows agree on every path, or lack the same fields and agree on the rest, their recorded positions keep them in the order they had before the call.

One point relies on code outside this file. The map is keyed by the row's TObject pointer, and Compare looks up the void* that the sort passes in. The single-path code casts that same void* straight to TObject*, so the two addresses should match. A list slot without a row is handled too: a null pointer gets an entry whose fields are all missing, and it sorts to the end.

Tests should pin down the three-row example in both directions, the '-' form for a single path and for a second path, and a row without the first field landing last both ways. One more case should sort rows that tie on every path and check that their order is unchanged. It is also worth checking that "Slot" and "Slot;" give the same order, since both must take the single-path route.

@@ -4,6 +4,9 @@
  * cell items on demand, and each item looks up its field once, when built. Key, width, text and
  * sort methods bypass the items and read the fields straight from the row objects. Requests for an
  * interface climb from item to row to table and end at the table's owner.
+ *
+ * SortRows takes one field path or several joined by ';'. ParseSortKeys holds the rules of that
+ * text, and TSortKeysCompareObj orders the rows when there is more than one path.
  */
 #include "ConfigObjectTableView.h"
 
@@ -14,6 +17,10 @@
 #include "objectmodel/FieldListDynamic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 T_DEFINE_CLASS(TConfigObjTableView, TTableRowData)
 T_DEFINE_CLASS(TConfigObjRowView, TRowViewObject)
@@ -21,6 +28,29 @@
 T_DEFINE_CLASS(TConfigObjCompareObj, TCallBackCompareObject)
 
 namespace {
+
+// One field path of a sort text, with its final direction.
+struct TSortKey {
+    QString Path;
+    bool Ascending = true;
+};
+
+// Splits a sort text such as "Slot;-Name" at the ';' into its keys, the most significant first. A
+// leading '-' turns the given direction round for that path alone. Blanks around a path do not
+// count, and empty parts are dropped, so the result can be empty.
+std::vector<TSortKey> ParseSortKeys(const QString& text, bool ascending) {
+    std::vector<TSortKey> keys;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QString path = part.trimmed();
+        const bool reversed = path.startsWith(QLatin1Char('-'));
+        if (reversed)
+            path = path.mid(1).trimmed();
+        if (!path.isEmpty())
+            keys.push_back({path, reversed ? !ascending : ascending});
+    }
+    return keys;
+}
 
 // Null stands both for an object that is no TObjectBasic and for a missing field, so callers need
 // a single check.
@@ -35,6 +65,28 @@
     auto* view = dynamic_cast<TRowViewObject*>(static_cast<TObject*>(row));
     return view ? view->GetObject() : nullptr;
 }
+
+// Compares two rows by several keys. Every row of the table must be added before the sort starts,
+// in the table's order: AddRow looks up the row's fields and notes its position, which decides
+// when all keys tie.
+class TSortKeysCompareObj : public TCallBackCompareObject {
+public:
+    explicit TSortKeysCompareObj(std::vector<TSortKey> keys) : FKeys(std::move(keys)) {}
+
+    void AddRow(TRowViewObject* row);
+    // Applies the directions of the keys itself, so the sort has to run ascending.
+    int Compare(void* a, void* b) override;
+
+private:
+    struct TRowEntry {
+        std::vector<TFieldDynamic*> Fields; // one per key, null where the row has no such field
+        int Position = 0;
+    };
+
+    std::vector<TSortKey> FKeys;
+    // By the pointer that the sort hands over, which is the row's TObject*.
+    std::unordered_map<void*, TRowEntry> FRows;
+};
 
 } // namespace
 
@@ -155,9 +207,23 @@
     return item.release();
 }
 
+// The text may name several field paths joined by ';', each with a '-' in front to reverse it; see
+// ParseSortKeys.
 void TConfigObjTableView::SortRows(const QString& fieldPath, bool ascending) {
-    TConfigObjCompareObj compare(fieldPath);
-    SortByCompareObject(0, ascending, compare);
+    std::vector<TSortKey> keys = ParseSortKeys(fieldPath, ascending);
+    // A single path needs no tie rules and leaves the direction to the sort. A text without any
+    // path is handed on as it stands.
+    if (keys.size() < 2) {
+        TConfigObjCompareObj compare(keys.empty() ? fieldPath : keys.front().Path);
+        SortByCompareObject(0, keys.empty() ? ascending : keys.front().Ascending, compare);
+        return;
+    }
+    TSortKeysCompareObj compare(std::move(keys));
+    for (int i = 0; i < Count(); ++i)
+        compare.AddRow(TTableRowData::GetRow(i));
+    // Always ascending here: the keys carry their directions, and a descending sort would also
+    // turn round the places of rows without a field and the order of rows that tie.
+    SortByCompareObject(0, true, compare);
 }
 
 void TConfigObjTableView::SortRowsByIndex(bool ascending) {
@@ -274,10 +340,45 @@
     return FRow ? FRow->GetInterfaceProvider(type) : nullptr;
 }
 
+// ---- TSortKeysCompareObj ----
+
+void TSortKeysCompareObj::AddRow(TRowViewObject* row) {
+    TRowEntry entry;
+    entry.Position = int(FRows.size());
+    // An empty slot of the table gets an entry too; all its fields are missing.
+    TObject* object = row ? row->GetObject() : nullptr;
+    for (const TSortKey& key : FKeys)
+        entry.Fields.push_back(RowField(object, key.Path));
+    FRows.emplace(static_cast<TObject*>(row), std::move(entry));
+}
+
+int TSortKeysCompareObj::Compare(void* a, void* b) {
+    const TRowEntry& first = FRows.at(a);
+    const TRowEntry& second = FRows.at(b);
+    for (std::size_t i = 0; i < FKeys.size(); ++i) {
+        TFieldDynamic* firstField = first.Fields[i];
+        TFieldDynamic* secondField = second.Fields[i];
+        // A row without the field goes after one that has it, whatever the direction. Counting
+        // such a pair as equal would give no consistent order: with 2, missing and 1, the missing
+        // one would equal both others, which differ.
+        if (!firstField || !secondField) {
+            if (firstField || secondField)
+                return firstField ? -1 : 1;
+            continue;
+        }
+        const int order = firstField->CompareTo(secondField);
+        if (order != 0)
+            return (order > 0) == FKeys[i].Ascending ? 1 : -1;
+    }
+    // All keys tie, so the rows keep the order they had before the sort.
+    return (first.Position > second.Position) - (first.Position < second.Position);
+}
+
 // ---- TConfigObjCompareObj ----
 
 int TConfigObjCompareObj::Compare(void* a, void* b) {
-    // Only the path is stored, so both fields are looked up anew for each comparison.
+    // Only the path is stored, so both fields are looked up anew for each comparison. A missing
+    // field makes the pair equal here, unlike in TSortKeysCompareObj.
     TFieldDynamic* first = RowField(ObjectOfRow(a), FFieldPath);
     TFieldDynamic* second = RowField(ObjectOfRow(b), FFieldPath);
     return first && second ? first->CompareTo(second) : 0;
